When a camera is unplugged while streaming, the session waits for it and carries on once it is plugged in again. That wait ends too easily. Picking another format while the camera is away ends it, and so does a return on which the camera does not open. A camera lost during a format change is not waited for if the old format cannot be reopened either. The session should go on waiting in these cases. If picking a format itself brings the lost camera back, the user's control settings should be written again and the return announced through failed(), as after an automatic return.

The wait for a lost camera is one object, d->returnWatch. At present onStreamFailed() is the place that creates it: if the stream had delivered at least one frame and d->identity is not empty, it makes a DeviceReturnWatch and connects its returned signal to resumeOn(). That covers the plain story of a camera pulled out and plugged in once. Whatever happens between those two events, or goes wrong at the second one, is handled much less well.

The first gap is in applyFormat(). It calls openStream(format) whether or not the camera is there, and openStream() drops the watch before it tries the device, which matters a great deal here. With the camera away the open fails, failed() says that the format cannot be delivered, and because wasStreaming is false nothing else happens. The user has asked for a format once and has silently given up the automatic return.

The second gap is in resumeOn(). The watch reports at most once, and the reopening drops it anyway. If openStream(d->requested) returns a fault, the session says that the camera is back but does not open, and then returns. Pulling the plug and putting it in again is exactly what a user tries next, and by then nothing is listening for it.

The third gap is the format change during which the camera disappears. The wait for the first frame ends as Failed, or openStream(format) itself fails, and then openStream(previous) fails too. FrameSource does not emit failed for faults that start() returns or that waitForFrame() sees, so onStreamFailed() does not run for them. The user reads that the camera cannot be reopened, and no watch is started, although this is the same loss as any other.

For the first gap the tempting fix is to create a new watch after the failed attempt. That is wrong in a narrow but real case: devices already listed when a watch starts do not count. If the camera is plugged in while applyFormat() is blocked on its attempt, perhaps under another node, a fresh watch sees it as already present and never reports it. So I move the existing watch into a local, waiting, before openStream() can drop it, and put that same object back when the attempt fails.

In the other two cases there is no old watch worth keeping. In resumeOn() it has already reported, and in a running stream there is none. There a new one is right, and it has to be built exactly as onStreamFailed() builds it, with the queued connection. Three places needing the same construction justify a helper, watchForReturn(). It returns null for an empty identity, so the test pattern and other sources without a V4L2 identity pass through it without a special case at each call.

resumeOn() is a private member, so a free function cannot name it. Passing the member function pointer as an argument solves this, because access is checked where the name is written, and all three callers are members. The alternative is a new private method, but that needs a change to the class declaration for something that is only construction. The helper can stay local to this source file.

Next is the case where picking a format succeeds while a watch is pending. The camera is back, but through applyFormat() and not through resumeOn(), so restoreUserControls() is not called. A replugged camera has its controls at their defaults, and an exposure the user locked for a measurement would quietly be automatic again. When waiting is set and the attempt succeeds, applyFormat() therefore writes the settings again and emits the same sentence as resumeOn(). The sentence moves into backAgain() so that both paths share one text.

There is a trap in that. While the camera is away, a different one may take over its node, and applyFormat() would open that one. openStream() probably replaces d->identity with that of whatever camera it finds at the node. Writing one camera's gain to another and calling it "back" would be worse than doing nothing. So I copy d->identity into lost beforehand and restore the controls only if the two are still equal. On a failed attempt I also put lost back, so that the session's identity and the watch agree.

resumeOn() has a weakness of its own that belongs here. It announces "capturing again" as soon as openStream() returns no fault, while some refusals, such as a busy device, show only once streaming begins. applyFormat() already waits for the first frame for that reason. I give both the same check through firstFrameFault(). The price is that resumeOn() can block for up to firstFrameWait, 2000 ms, and that the settings are written after that wait. A timeout still counts as success, as it does in applyFormat(), so a device that fails later than that is treated as before.

Take a camera labelled "HD Webcam (/dev/video0)" that was running in YUY2 640×480 at 30 fps and is unplugged. The user picks JPEG 1280×720 at 15 fps. Under the present lines failed() says it cannot deliver that format, applyFormat() returns false, and plugging the camera in as /dev/video2 does nothing. Under the new lines the message and the false result are the same, but the watch is back in d->returnWatch. Plugging the camera in runs resumeOn("/dev/video2"). d->requested is unchanged by the failed attempt, so the stream returns in YUY2 640×480 at 30 fps.

Now let the same camera be plugged in at /dev/video0 again, and let the user pick the JPEG format before the watch's report is handled. At present applyFormat() returns true and says nothing, and the gain the user had set is lost. With the change it still returns true, and failed() also carries "HD Webcam (/dev/video0) is back: capturing again in JPEG 1280×720 at 15 fps", followed by whatever restoreUserControls() returns. That extra emission is the one thing a caller of a successful applyFormat() can notice, and it occurs only while a watch is pending.

The order around the signals matters too. onStreamFailed() currently emits failed() first and creates the watch afterwards. A listener that answers the signal with applyFormat() would find no watch to keep, and after a success a stale watch would be installed over a running stream. I create the watch before emitting there, and do the same in the two failure paths. The texts stay as they are, and d->standingFault is still assigned before the emission that carries it.

Tests should pin down the cases with a device that can be removed and added. A format picked while it is away must return false and still be followed by a resume in the old format. A return that does not open must be followed by a resume at the next plug-in. A successful applyFormat() on a lost camera must rewrite a control set earlier, while a camera with another identity at the old node must get neither the values nor the announcement. For the test pattern, whose identity should be empty, a format change must emit nothing new.

@@ -42,6 +42,37 @@
 GstCapsPtr anyRawVideo()
 {
     return GstCapsPtr(gst_caps_new_empty_simple("video/x-raw"), HasRef);
+}
+
+// Waits for the lost camera to be plugged in again, then calls resume on the
+// session with its node. Null without an identity to know the camera by (a
+// built-in source, a device without a V4L2 node).
+std::unique_ptr<DeviceReturnWatch> watchForReturn(const V4l2Identity &lost, CaptureSession *session,
+                                                  void (CaptureSession::*resume)(const QByteArray &))
+{
+    if (lost.isEmpty())
+        return nullptr;
+    auto watch = std::make_unique<DeviceReturnWatch>(lost);
+    QObject::connect(watch.get(), &DeviceReturnWatch::returned, session, resume, Qt::QueuedConnection);
+    return watch;
+}
+
+// The fault of a stream just started that shows only once it should deliver
+// (a busy device, a format refused late); nothing when a frame came or the
+// device is merely slow.
+std::optional<QString> firstFrameFault(FrameSource &stream)
+{
+    if (stream.waitForFrame(firstFrameWait) == FrameSource::Wait::Failed)
+        return stream.errorText();
+    return std::nullopt;
+}
+
+// The word that a lost camera captures again; controls is what
+// restoreUserControls() said.
+QString backAgain(const QString &label, const std::optional<VideoFormat> &format, const QString &controls)
+{
+    return QStringLiteral("%1 is back: capturing again%2%3")
+        .arg(label, format ? QStringLiteral(" in ") + describeFormat(*format) : QString(), controls);
 }
 
 } // namespace
@@ -200,15 +231,13 @@
     // user, not a stream that stopped.
     const bool started = d->stream && d->stream->framesReceived() > 0;
     d->standingFault = QString::fromLatin1(started ? "%1 stopped: %2" : "Cannot open %1: %2").arg(d->label(), message);
-    emit failed(d->standingFault);
     // A camera that stopped while streaming was most likely unplugged: when
     // it is plugged in again, wherever its node is now, it goes on in the
-    // format it had, without anyone asking.
-    if (started && !d->identity.isEmpty()) {
-        d->returnWatch = std::make_unique<DeviceReturnWatch>(d->identity);
-        connect(d->returnWatch.get(), &DeviceReturnWatch::returned, this, &CaptureSession::resumeOn,
-                Qt::QueuedConnection);
-    }
+    // format it had, without anyone asking. Watched for before the fault is
+    // told, as a listener may answer it with applyFormat().
+    if (started)
+        d->returnWatch = watchForReturn(d->identity, this, &CaptureSession::resumeOn);
+    emit failed(d->standingFault);
 }
 
 void CaptureSession::resumeOn(const QByteArray &node)
@@ -218,14 +247,18 @@
     // The monitor's device of the old node is gone; the new node is opened
     // by its path.
     d->device.reset();
-    if (const auto fault = openStream(d->requested)) {
+    auto fault = openStream(d->requested);
+    if (!fault)
+        fault = firstFrameFault(*d->stream);
+    if (fault) {
+        // A watch reports once: a new one waits for the next time the camera
+        // is plugged in.
+        d->returnWatch = watchForReturn(d->identity, this, &CaptureSession::resumeOn);
         d->standingFault = QStringLiteral("%1 is back, but does not open: %2").arg(d->label(), *fault);
         emit failed(d->standingFault);
         return;
     }
-    emit failed(QStringLiteral("%1 is back: capturing again%2%3")
-                    .arg(d->label(), d->requested ? QStringLiteral(" in ") + describeFormat(*d->requested) : QString(),
-                         restoreUserControls()));
+    emit failed(backAgain(d->label(), d->requested, restoreUserControls()));
 }
 
 bool CaptureSession::hasDevice()
@@ -330,22 +363,41 @@
         return false;
     const bool wasStreaming = d->streaming();
     const std::optional<VideoFormat> previous = wasStreaming ? currentFormat() : d->requested;
+    // The watch for a lost camera, kept aside because openStream() drops it.
+    // A new one made after a failed try would not count a camera plugged in
+    // during that try.
+    auto waiting = std::move(d->returnWatch);
+    const V4l2Identity lost = d->identity;
     if (wasStreaming && d->isTestPattern())
         d->pattern.read(d->patternSource.get(), d->patternBalance.get());
 
     // Many V4L2 drivers cannot change format while streaming, so the whole
     // pipeline stops (releasing the device) and starts anew.
     auto fault = openStream(format);
-    if (!fault && d->stream->waitForFrame(firstFrameWait) == FrameSource::Wait::Failed)
-        fault = d->stream->errorText();
+    if (!fault)
+        fault = firstFrameFault(*d->stream);
     if (!fault) {
         d->requested = format;
+        // The lost camera is back by this call, with its controls at their
+        // defaults. Another camera that took over its node gets none of the
+        // user's settings.
+        if (waiting && d->identity == lost)
+            emit failed(backAgain(d->label(), d->requested, restoreUserControls()));
         return true;
+    }
+    if (waiting) {
+        // Still lost: the wait goes on.
+        d->identity = lost;
+        d->returnWatch = std::move(waiting);
     }
     emit failed(QStringLiteral("%1 cannot deliver %2: %3").arg(d->label(), describeFormat(format), *fault));
     if (wasStreaming) {
-        if (const auto again = openStream(previous))
+        if (const auto again = openStream(previous)) {
+            // Most likely unplugged during the change; these faults do not
+            // pass through onStreamFailed().
+            d->returnWatch = watchForReturn(d->identity, this, &CaptureSession::resumeOn);
             emit failed(QStringLiteral("Cannot reopen %1: %2").arg(d->label(), *again));
+        }
     }
     return false;
 }
